BMP files with the 12-byte core DIB header are accepted today, but their dimensions, plane and bit counts and band count are read from the wrong bytes. Support that header when identifying a BMP and reading its header, so these images report correct values.

`bmpIdentify` accepts any file that starts with "BM" and then takes byte 28 as the bit count, while `bmpReadHeader` reads `width` and `height` as 32-bit values at offsets 16 and 20, with `planes` and `bitCount` behind them at 24 and 26. That is the layout of the 40-byte header. A core header has a `dibSize` of 12 and stores the same four fields as 16-bit numbers, so in `bmpReadHeader` offsets they lie at 16, 18, 20 and 22, and the header ends at 24. Nothing in these reads depends on `dibSize`, so such a file passes as a BMP and yields wrong numbers.

Take a core header with width 53, height 20, one plane and 8 bits. Today `width` combines both dimensions into 1310773, and `height` combines the plane and bit counts into 524289. `planes` and everything after it come from the colour table. With the core layout the four fields read as 53, 20, 1 and 8. For a 24-bit core file, `bmpIdentify` looks at byte 28, which is normally pixel data, and answers 3 bands only if that byte happens to be 24. Reading byte 24 instead gives 3 bands reliably.

A core header has no compression, resolution or colour count fields. I could assign zero to each of them after the reads, but zeroing the buffer from offset 24 is shorter, and every later read then gives 0, just as it does for a file that ends early. `dibSize` itself stays 12, so a caller can still recognise the format. That matters because the colour table of a core file has three-byte entries, so any caller that loads the table as 32-bit words still has to be checked separately. I match exactly 12, because other sizes keep the field positions used now.

`bmpReadHeader` tests the size in the byte order its caller asks for, whereas `bmpIdentify` has no such flag and reads the size as little-endian, the order in which BMP files are stored. A file cut before its bit count still counts as one band, but that position is no longer always byte 28, so the comment on `bmpIdentify` has to say so. Tests should pin down an 8-bit and a 24-bit core file with nonzero bytes after the header, checking the band count, the dimensions and the zeroed later fields, together with a 40-byte header whose values stay as they are.

@@ -15,7 +15,7 @@
 }  // namespace
 
 // Needs just the two signature bytes to accept a file. The buffer starts zeroed, so a file cut
-// before byte 28, where the bit count lies, is still identified and counts as one band.
+// before its bit count is still identified and counts as one band.
 int32_t bmpIdentify(const char* path, int32_t& bands) {
   bands = 0;
   if (!fexistC(path)) return -1;
@@ -24,7 +24,9 @@
   unsigned char b[64] = {};
   std::size_t n = std::fread(b, 1, sizeof b, f.get());
   if (n < 2 || b[0] != 'B' || b[1] != 'M') return -1;
-  bands = b[28] == 24 ? 3 : 1;
+  // The 12-byte core header has its bit count at byte 24, the longer headers at byte 28.
+  std::size_t at = imgbytes::u32(b, 14, false) == 12 ? 24 : 28;
+  bands = b[at] == 24 ? 3 : 1;
   return kImgBmp;
 }
 
@@ -40,10 +42,15 @@
   h.fileSize = imgbytes::u32(b, 0, big);
   h.dataOffset = imgbytes::u32(b, 8, big);
   h.dibSize = imgbytes::u32(b, 12, big);
-  h.width = imgbytes::i32(b, 16, big);
-  h.height = imgbytes::i32(b, 20, big);
-  h.planes = imgbytes::u16(b, 24, big);
-  h.bitCount = imgbytes::u16(b, 26, big);
+  // The 12-byte core header holds just four 16-bit fields and ends at 24. What follows it is
+  // colour table or pixels, so it is zeroed and the fields that only longer headers have read
+  // as 0.
+  bool core = h.dibSize == 12;
+  if (core) std::memset(b + 24, 0, sizeof b - 24);
+  h.width = core ? imgbytes::u16(b, 16, big) : imgbytes::i32(b, 16, big);
+  h.height = core ? imgbytes::u16(b, 18, big) : imgbytes::i32(b, 20, big);
+  h.planes = imgbytes::u16(b, core ? 20 : 24, big);
+  h.bitCount = imgbytes::u16(b, core ? 22 : 26, big);
   h.compression = imgbytes::u32(b, 28, big);
   h.imageSize = imgbytes::u32(b, 32, big);
   h.xPelsPerMeter = imgbytes::i32(b, 36, big);
